`CameraBrain::UpdateBrain` is harder to follow than its job requires. It mixes choosing the live camera with field-by-field pose arithmetic. It prepares a starting pose from the transform that no blend ever uses, and it works out blend progress by itself although `BlendProgress` already does so. Simplify the brain so that progress is computed in one place, the unused starting pose is gone, and `UpdateBrain` reads as choose, blend, apply. Camera motion, field of view, cuts, blend timing and the "camera" trace event must stay exactly as they are, because game scenes and tests depend on them.

`UpdateBrain` does three jobs in one body: it decides which virtual camera is live, it starts or continues a blend, and it writes the resulting pose to the transform and the `Camera`. None of these is difficult, but the details of each sit between the steps of the others. To see how a switch works, a reader has to get past a `std::find` over the rig's cameras, a pose assembled from the transform, and later three separate interpolation formulas.

The clearest sign of trouble is the local `from`. It is filled from `_output` when `_hasOutput` is true, and otherwise from the transform and the camera's field of view, with 60 as the default. Its only reader is the assignment to `_blendFrom`, and that assignment sits under `_hasOutput && next && duration > 0.0f`. So whenever `from` is used, it is a copy of `_output`. The other branch prepares a pose that is always thrown away, and it wrongly suggests that the first camera can blend in from wherever the object stands.

An example shows this. Say the object stands at (3, 0, 0), no pose has been output yet, and the first virtual camera is at (0, 1, -10). The present code builds `from` with position (3, 0, 0), then finds `_hasOutput` false, sets `_blending` to false and outputs (0, 1, -10). With `_blendFrom` taken directly from `_output` inside the same condition, the first camera is still a cut to (0, 1, -10), and no unused pose is built on the way.

I considered making the fallback useful instead, so that the first camera eases in from the transform. That would be a change of behaviour, and the comment above the condition says plainly that the first camera to go live is a cut. The fallback is what is wrong here, not the condition, so I remove the fallback and keep the condition as it is.

The condition itself can be stated once. At present one branch sets `_blending` to true and the other sets it to false, so the flag always equals the tested expression. Assigning the expression to `_blending` and then testing the flag says the same thing without an `else`. The elapsed time, duration, style and starting pose are still written only when a blend starts, and the trace event still comes after this block, so a listener finds the same state as before.

Progress is the second duplication. `BlendProgress` divides `_blendElapsed` by `_blendDuration` and clamps the result, while `UpdateBrain` repeats the division when it asks for the weight. The repeated division is not clamped at the call, but `CameraBlendWeight` clamps its argument, and clamping a value that already lies within 0 to 1 changes nothing. Calling `BlendProgress` from the update therefore gives the same weight, and the progress that callers read is the one that drives the picture.

`BlendProgress` also guards against a duration of zero or less while a blend runs. `_blendDuration` is assigned when a blend starts, and a blend starts only when `duration` is above zero, so testing `_blending` is enough. I reduce the guard to that and state the reason in a comment. A default blend time of 0 or -1 still produces a cut, and progress then still reads 1. Keeping the second test would do no harm, but it hints at a state that the start condition rules out.

The pose arithmetic moves into `MixPoses`, which uses the same `glm::mix`, the same normalized `glm::slerp` and the same field-of-view formula in the same order. Take an ease-in-out blend of 2 seconds with 0.5 seconds elapsed, from x = 0 and a field of view of 60 to x = 8 and a field of view of 40. Progress is 0.25 and the weight is 0.15625, so both the present code and the new code give x = 1.25 and a field of view of 56.875. When no blend runs, I still assign the target directly rather than mixing at weight 1, because normalizing and slerping could disturb the last bits of the rotation.

Writing the pose out becomes `ApplyPose`, which receives the transform and a `Camera` pointer that may be null. An object without a `Camera` is still moved and turned, and only the field of view is skipped. Since the starting pose no longer reads either of them, the transform and the `Camera` are needed only at the end of the update, so the component lookup can move there. A frame with no live camera then returns before making that lookup, which has no visible effect.

The membership test becomes `InRig`. The existing comment about a camera that left the rig stays directly above it, and the condition can now be read in one line. All three helpers are free functions in an unnamed namespace. Private member functions would be the alternative, but they would have to be declared in the class, and none of the helpers needs the brain's private state: each works on the values passed to it.

`CameraBlendWeight` has a small repetition of its own: the `Linear` case returns `t`, and so does the statement after the switch. I let `Linear` break out to that final return, with a short remark that its weight is the progress itself. The enum case stays listed, so a compiler that warns about unhandled enum values still has the full set. The tests already expect 0, 0.5 and 1 at those progress values and clamped results at -1 and 2, and all of that still holds.

No new results need specifying, so the existing camera tests are the first safeguard. If I were to add cases elsewhere, I would pin down three things: that the first camera cuts even when the object starts somewhere else, that a switch in the middle of a blend starts from the last `OutputPose`, and that the pose during a blend matches the weight at `BlendProgress`. The last one is worth having because the two values now come from the same calculation and should never drift apart.

@@ -13,6 +13,32 @@
 
 namespace gs {
 
+namespace {
+
+// Whether CAMERA is one of the enabled cameras RIG knows.
+bool InRig(const CameraRigService& rig, const VirtualCamera* camera) {
+  const auto& cameras = rig.cameras();
+  return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// The pose between FROM (weight 0) and TO (weight 1) at weight W; the rotation is a slerp.
+CameraPose MixPoses(const CameraPose& from, const CameraPose& to, float w) {
+  CameraPose pose;
+  pose.position = glm::mix(from.position, to.position, w);
+  pose.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, w));
+  pose.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w;
+  return pose;
+}
+
+// Moves TRANSFORM to POSE and gives CAMERA its field of view; CAMERA may be null.
+void ApplyPose(const CameraPose& pose, Transform& transform, Camera* camera) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  if (camera) camera->fieldOfView = pose.fieldOfView;
+}
+
+}  // namespace
+
 // Drives the real camera object from the highest-priority virtual camera, easing over switches
 // that are not cuts. UpdateBrain compares the rig's choice with the live camera, starts or
 // advances a blend, and puts the pose into _output, the transform and the Camera. _output is also
@@ -25,7 +51,7 @@
     case CameraBlendStyle::Cut:
       return 1.0f;
     case CameraBlendStyle::Linear:
-      return t;
+      break;  // the weight is the progress itself
     case CameraBlendStyle::EaseInOut:
       return t * t * (3.0f - 2.0f * t);
   }
@@ -40,7 +66,8 @@
 }
 
 float CameraBrain::BlendProgress() const {
-  if (!_blending || _blendDuration <= 0.0f) return 1.0f;
+  // A blend only starts with a duration above 0, so the division is safe while one runs.
+  if (!_blending) return 1.0f;
   return std::clamp(_blendElapsed / _blendDuration, 0.0f, 1.0f);
 }
 
@@ -57,35 +84,22 @@
   VirtualCamera* next = rig.HighestPriority();
   VirtualCamera* current = LiveCamera();
   // A camera that left the rig (disabled or its component removed) is no longer live.
-  if (current &&
-      std::find(rig.cameras().begin(), rig.cameras().end(), current) == rig.cameras().end())
-    current = nullptr;
-  Transform& self = transform();
-  Camera* camera = gameObject().GetComponent<Camera>();
+  if (current && !InRig(rig, current)) current = nullptr;
 
   if (next != current) {
-    CameraPose from;
-    if (_hasOutput) {
-      from = _output;
-    } else {
-      from.position = self.position();
-      from.rotation = self.rotation();
-      from.fieldOfView = camera ? camera->fieldOfView : 60.0f;
-    }
     _live = next;
     _liveObject = next ? next->gameObject().Weak() : std::weak_ptr<Object>();
     float duration = DefaultBlendTime();
     // The first camera to go live (and every switch with a zero blend time) is a cut.
-    if (_hasOutput && next && duration > 0.0f) {
-      _blending = true;
+    _blending = _hasOutput && next && duration > 0.0f;
+    if (_blending) {
       _blendElapsed = 0.0f;
       // Duration and style are copied, so changing the defaults during a blend affects only the
       // next switch.
       _blendDuration = duration;
       _blendStyle = defaultBlendStyle;
-      _blendFrom = from;
-    } else {
-      _blending = false;
+      // The last pose given out, also when that was partway through another blend.
+      _blendFrom = _output;
     }
     if (next) {
       Trace::Emit("camera", {{"live", next->traceId}, {"name", next->gameObject().name()}});
@@ -103,18 +117,13 @@
   // the switch.
   const CameraPose& target = _live->State();
   if (_blending) {
-    float w = CameraBlendWeight(_blendStyle, _blendElapsed / _blendDuration);
-    _output.position = glm::mix(_blendFrom.position, target.position, w);
-    _output.rotation = glm::normalize(glm::slerp(_blendFrom.rotation, target.rotation, w));
-    _output.fieldOfView =
-        _blendFrom.fieldOfView + (target.fieldOfView - _blendFrom.fieldOfView) * w;
+    float w = CameraBlendWeight(_blendStyle, BlendProgress());
+    _output = MixPoses(_blendFrom, target, w);
   } else {
     _output = target;
   }
   _hasOutput = true;
-  self.SetPosition(_output.position);
-  self.SetRotation(_output.rotation);
-  if (camera) camera->fieldOfView = _output.fieldOfView;
+  ApplyPose(_output, transform(), gameObject().GetComponent<Camera>());
 }
 
 }  // namespace gs
